The delivery tests check that events queued for a receiver that goes away are dropped, but they leave room for mistakes. An interstitial replaced inside its own handler could have its queued closed event passed on to the replacement unnoticed. The test with a destroyed interstitial does not check, before the next raise, that the older object of the same ad unit stays untouched. The callbacks of a banner show whose owner is gone are not tested. Please cover these three cases, and show that a replacement interstitial and a later banner show still receive their own events.

The weakest spot is the test where an interstitial is replaced inside its own opening handler, and its comment admits it: the replacement has no handlers, so a Closed event wrongly passed on to it goes unnoticed. The only closed handler belongs to the old object and calls ADD_FAILURE. That catches a delivery to the old object, but not one to the new object of the same unit, "ca-i". That second mistake is plausible, because raise() picks its target by format and ad unit, and an implementation that looked the object up again at delivery would find the replacement.

Suppose delivery did look up the newest "ca-i" object when it reached the queued Closed event. Under the present lines, opened is 1, the serial is 2 and the count of interstitial.load is 1, so the test passes despite the mistake. If the replacement counts its Closed events, replacementClosed is 1 where the test expects 0, and the test fails. With correct delivery the count is 0 and the test passes.

The counter has to be attached inside the handler, because that is where the replacement is created. I set it right after createInterstitial and before loadAd, which is the order the client library asks for. A handler calling ADD_FAILURE would also catch the misrouted event, but a counter lets the same test go on and raise Closed once more, this time for the replacement, and expect exactly 1. Without that step, an expectation of 0 could also be met by a handler that never works at all. The nested lambda captures replacementClosed by reference, and the variable lives in the test body, so it stays valid after the outer handler is gone. The comment about the unnoticed event becomes false and has to say what happens now.

The test with the destroyed interstitial has a related gap. After the first delivery it checks that the destroyed object is not loaded, but says nothing at that point about kept, the older object of the same unit. The next step raises Loaded for that unit again, so a count read after it cannot tell which raise it came from. Checking right after the first delivery that delivered is 0 and that kept is not loaded ties the result to the event that should have been dropped. If that event moved on to kept, delivered would already be 1 there.

For the banner, the present lines check that the loaded callback stays silent once its owner is gone, and that raiseBannerShown answers false because no show has been requested. They stop before any show. The show options carry three callbacks, shown, hidden and clicked, with a guard of their own, and the client documents that these are skipped once the guard is gone. Since these options are separate from the load options, a correct load guard says little about the show guard.

I extend the test from that point, because the banner "ub" is already loaded there. A fresh owner guards a show whose three callbacks all increment goneShow. All three events are raised, each raise has to answer true, and then the owner is destroyed before the delivery. If the guard were ignored, goneShow would be 3; the expected value is 0. One counter is enough, because any nonzero value is wrong.

A second show with a living owner then raises its shown event and expects laterShow to be 1, while goneShow stays 0. This proves that the first silence comes from the missing owner and not from show callbacks that never run. The client documents that raised banner events go to the options of the latest show, so the second raise belongs to the second show.

I leave one case out on purpose: a new show requested between a raise and its delivery. The documentation does not say clearly whether the latest options are chosen at the raise or at the delivery, and a test should not settle that by accident. For that reason each new sequence delivers its events before the next show or raise begins, and relies on documented behaviour alone.

@@ -197,6 +197,10 @@
     // The object still exists and can be asked. Its Loaded event was dropped, so it did not become
     // ready.
     EXPECT_FALSE(destroyed->isLoaded());
+    // Nor did the event move on to the older object of the same unit. Checked before the next
+    // raise, since a count taken after it cannot tell which of the two raises it came from.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(kept->isLoaded());
 
     // Raising now targets the newest live object; none is left for the rewarded unit.
     EXPECT_TRUE(net.admob().raise(AdFormat::Interstitial, "ca-i", AdmobEvent::Loaded));
@@ -213,16 +217,20 @@
     auto& net = scripted();
     std::unique_ptr<platform::AdmobInterstitialAd> ad = net.admob().createInterstitial("ca-i");
     int opened = 0;
+    int replacementClosed = 0;
     // The assignment deletes the object whose event is running, and the lambda goes on to use its
     // captures. Delivery therefore has to keep the running handler alive on its own, apart from
     // the object.
     ad->onAdOpening = [&] {
         ++opened;
         ad = net.admob().createInterstitial("ca-i");
+        // The replacement has the same unit, so an event looked up by unit at delivery would
+        // end up here.
+        ad->onAdClosed = [&](const platform::AdmobEventArgs&) { ++replacementClosed; };
         ad->loadAd({});
     };
-    // Set on the first object only; the replacement has no handlers, so a Closed event wrongly
-    // passed on to it would go unnoticed here.
+    // Set on the first object only; the replacement counts its Closed events instead, so that one
+    // wrongly passed on to it shows in the count.
     ad->onAdClosed = [&](const platform::AdmobEventArgs&) {
         ADD_FAILURE() << "old object closed after replacement";
     };
@@ -234,6 +242,12 @@
     // one made inside the handler.
     EXPECT_EQ(ad->serial(), 2u);
     EXPECT_EQ(net.admob().calls().count("interstitial.load"), 1u);
+    EXPECT_EQ(replacementClosed, 0);
+
+    // The old object's event was dropped; one raised from now on is meant for the replacement.
+    ASSERT_TRUE(net.admob().raise(AdFormat::Interstitial, "ca-i", AdmobEvent::Closed));
+    deliver();
+    EXPECT_EQ(replacementClosed, 1);
 }
 
 // A TopOn event is tied to the client, not to the listener present when it was raised. The
@@ -299,6 +313,27 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(net.unityAds().isReady("ub"));        // the banner loaded all the same
     EXPECT_FALSE(net.unityAds().raiseBannerShown());  // no banner show yet
+
+    // The callbacks of a show have a guard of their own, which covers all three of them.
+    int goneShow = 0;
+    owner = std::make_unique<platform::AdReceiver>();
+    net.unityAds().showBanner(
+        "ub", {[&] { ++goneShow; }, [&] { ++goneShow; }, [&] { ++goneShow; }, owner.get()});
+    EXPECT_TRUE(net.unityAds().raiseBannerShown());
+    EXPECT_TRUE(net.unityAds().raiseBannerClicked());
+    EXPECT_TRUE(net.unityAds().raiseBannerHidden());
+    owner.reset();
+    deliver();
+    EXPECT_EQ(goneShow, 0);
+
+    // A later show whose owner is alive gets its event, so the silence above is the guard's doing.
+    int laterShow = 0;
+    owner = std::make_unique<platform::AdReceiver>();
+    net.unityAds().showBanner("ub", {[&] { ++laterShow; }, nullptr, nullptr, owner.get()});
+    EXPECT_TRUE(net.unityAds().raiseBannerShown());
+    deliver();
+    EXPECT_EQ(laterShow, 1);
+    EXPECT_EQ(goneShow, 0);
 }
 
 // An exception in one handler is caught and logged as an error, so it neither leaves deliver() nor
